The GL script test exercises the login dialog only while it is shown. It does not check what happens when a script-built dialog is hidden. Cover that case end to end: while hidden, the login dialog should leave the cleared screen untouched, and its button should post no click. Once shown again, its background should be drawn and its button should post one click as before.

The fixture already has what a visibility check needs. `Frame` clears the target to 0xFF000000, then draws the chain and processes the sprites, and `Read` returns the pixels of the whole target. What is missing is a case that calls `Show(0)` on the dialog. If hiding stopped working, a closed login window could stay on screen or keep swallowing clicks, and this GL test would still pass. The chain is documented to give input only to visible dialogs, so I can state the expected behaviour without touching the library.

I want this as its own test rather than as more steps at the end of the existing one. Hiding changes the dialog's state and probably its place in the layer. A failure there should also carry a name that says what broke. The cost is repeating a few lines that load the script, call `Login_Main` and push the dialog. The wait can be shorter, because this case only looks at the dialog's own background, so it needs only the dialog's texture to be loaded.

For the hidden state I check every pixel against the cleared colour instead of sampling a few points. A leftover frame piece, caption or slider thumb would then fail the test too, not just the background. After `Show(1)` I sample a single point, (195, 33), which is 155 right and 3 down from the dialog's corner at (40, 30). That point proves that the all-black result came from hiding and not from a dialog that never draws. I leave the button's colour alone here, because its image depends on its state, and the test is not about that. I draw two frames before each read, so that neither result depends on what the first frame after the change of visibility still has to prepare.

The click needs a small helper, since the same press and release is made in both states. `Clicks` first empties the message queue, because hiding may post focus events and the slider posts its range setting. It then presses and releases at the point and counts only the event {100, 3, 0, 1101}. Other events, such as a focus change, therefore do not disturb the count. I ignore the handlers' return values, because the posted event is what the owner window sees.

Two concrete inputs show the outcome. With the dialog hidden, the pixel at (195, 33) must be 0xFF000000, and a click at (160, 134) must give a count of 0. With the dialog shown again, the same pixel must be close to `kBack`, which is 0xFF2040C0, and the same click must give 1. At present no check compares these two states. The test ends with `chain.Release()`, because the chain's destructor does not delete its dialogs.

@@ -20,6 +20,14 @@
 
   std::vector<uint32_t> Read() {
     return tzgt::ReadTarget(engine.device(), kScriptW, kScriptH);
+  }
+  // Presses and releases at the point; how often the login button's click was posted.
+  std::ptrdiff_t Clicks(CRXGUI_Chain& chain, long position) {
+    Events();
+    chain.OnLButtonDown(MK_LBUTTON, position);
+    chain.OnLButtonUp(0, position);
+    const std::vector<tzft::Event> events = Events();
+    return std::count(events.begin(), events.end(), tzft::Event{100, 3, 0, 1101});
   }
   void Frame(CRXGUI_Chain& chain) {
     CRXGraphics& g = *engine.m_pGraphics;
@@ -93,4 +101,40 @@
   chain.Release();
 }
 
+TEST_F(ScriptGL, HiddenLoginDialogIsNeitherDrawnNorClickedUntilShownAgain) {
+  LoginPictures();
+  ASSERT_TRUE(LoadLogin());
+  char name[] = "Login_Main";
+  CRXGUI_Dialog* dialog = host.Call(name);
+  ASSERT_NE(dialog, nullptr);
+  CRXGUI_Chain chain;
+  chain.Push(dialog, CRXGUI_Chain::LAYER_MIDDLE);
+  ASSERT_TRUE(engine.Pump([&] {
+    Frame(chain);  // drawing ticks the lazy loads
+    return dialog->m_pTexture && dialog->m_pTexture->m_Loaded;
+  }));
+  const long inside = tzft::Pos(40 + 120, 30 + 104);  // in the button
+
+  // Hidden: the cleared screen everywhere, and the button is out of reach.
+  dialog->Show(0);
+  Frame(chain);
+  Frame(chain);
+  std::vector<uint32_t> pixels = Read();
+  ASSERT_EQ(pixels.size(), size_t(kScriptW * kScriptH));
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return Near(p, 0xFF000000); }));
+  EXPECT_EQ(Clicks(chain, inside), 0);
+
+  // Shown again: the background is back and the button answers.
+  dialog->Show(1);
+  Frame(chain);
+  Frame(chain);
+  pixels = Read();
+  ASSERT_EQ(pixels.size(), size_t(kScriptW * kScriptH));
+  const uint32_t back = pixels[(30 + 3) * kScriptW + 40 + 155];
+  EXPECT_TRUE(Near(back, kBack)) << std::hex << back;
+  EXPECT_EQ(Clicks(chain, inside), 1);
+
+  chain.Release();
+}
+
 }  // namespace
